When an MP3's tag holds its track as number and total, such as "3/12", a name built from the tag starts with "3_12 - ". The total is clutter in a file name, and the underscore is misleading. Such a name should start with the track number alone, zero-padded to as many digits as the total has, so that an album's files sort in order. Other track texts should keep giving today's names.

`NameFromTag` passes `tag.Track` to `applyTemplate` exactly as the tag holds it. An ID3v2 "TRCK" frame may carry the total as well as the number, and the tag editor hands that text over as it stands. The slash therefore reaches the finished name, where `SanitizeFileName` turns it into an underscore. With number, artist and title switched on, a track of "3/12", artist "A" and title "T", the present result is "3_12 - A - T.mp3". Nothing in that name tells the user that 12 is the number of tracks.

I want to resolve this where the name is built. The tag editor documents that it keeps "3/12" intact, and anything that shows or copies tags probably relies on that, so the track text in the `TTag` must stay untouched. `applyTemplate` is also the wrong place, because it only joins five texts and should not know what a tag's track field may contain. A small helper, applied to the track argument in `NameFromTag`, keeps the rule with the one function that turns a tag into a file name. It has to run before `SanitizeFileName`, since after that call the slash can no longer be told from an ordinary underscore.

Simply cutting the text at the slash would give "3 - A - T.mp3", which a plain character-by-character listing places after "12 - ...". The total already says how wide the numbers of the album get, and `NumberingPrefix` pads to the width of its count in the same way. I therefore pad the number with zeros to the number of digits in the total. "3/12" becomes "03" and the name becomes "03 - A - T.mp3", while "12/12" gives "12" and "3/9" gives "3". Padding only ever widens, so "03/9" keeps the zero that the tag wrote.

The rule must not guess. It applies only when both sides of the first slash consist of the digits 0 to 9, with surrounding whitespace ignored, so "3 / 12" is treated like "3/12". A side such as "A/B", a missing number or total as in "/12" or "3/", and a second slash as in "3/12/1" all fail that check, and the text goes through as it does now. A track without a slash returns at once, so "3" still gives "3 - A - T.mp3" and gains no zero, because there is no total to take a width from. An empty track is still left out of the name.

Tests should pin "3/12", "12/12" and "3/9" through `NameFromTag`, together with the spaced form and one text that is not a number pair, such as "A/B", which must still come out as "A_B". The case of a plain "3" guards against padding where no total exists. No signature changes, so callers compile as before, and only names built from a number and total differ.

@@ -38,6 +38,27 @@
     return n;
 }
 
+// The track as a file name shows it. A tag may hold the number with the total, "3/12": the total
+// is left out and gives the number its width, as in NumberingPrefix, so "3/12" becomes "03" and
+// "3/9" becomes "3". Any other text is returned as it stands.
+QString trackForName(const QString &track)
+{
+    const qsizetype slash = track.indexOf(u'/');
+    if (slash < 0)
+        return track;
+    const auto isNumber = [](const QString &s) {
+        return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        });
+    };
+    const QString number = track.left(slash).trimmed();
+    const QString total = track.mid(slash + 1).trimmed();
+    if (!isNumber(number) || !isNumber(total))
+        return track;
+    // Only pads: a number wider than the total is not cut.
+    return number.rightJustified(total.size(), u'0');
+}
+
 // Strips only plain spaces, unlike QString::trimmed, which strips all whitespace from both ends.
 QString trimmedRight(const QString &s)
 {
@@ -58,10 +79,12 @@
 } // namespace
 
 // An empty template result returns before the file type is added, so a file is never renamed to
-// its type alone. SanitizeFileName edits n in place.
+// its type alone. SanitizeFileName edits n in place; the track's total is taken off before it,
+// while the "/" that marks it is still there.
 QString NameFromTag(const TTag &tag, const TTagRenameTemplate &t)
 {
-    QString n = applyTemplate(t, tag.Track, tag.Artist, tag.Album, tag.Title, tag.Year);
+    QString n = applyTemplate(t, trackForName(tag.Track), tag.Artist, tag.Album, tag.Title,
+                              tag.Year);
     if (n.isEmpty())
         return n;
     n += tag.FileType;
